The rendering tests check a knob's value arc only when it starts at six o'clock, although RotarySlider can also draw it from twelve for bipolar parameters. The ordinary IN bar is drawn only at its default value, and no disabled bar is drawn. A drawing fault in those states would go unnoticed. Please cover the bipolar arc at both ends, the middle and the quarters, the IN bar at both ends of its range, and the ring and bar when dimmed, including a bar inside a disabled parent. Existing checks must keep their strength.

The knob test drives "push" to 0, 50 and 100 % and samples the ring, the pointer and the inner disc. Its table assumes the ordinary arc, which starts at six o'clock. RotarySlider also offers setBipolarArc, documented as drawing the value arc from twelve o'clock, and the knob test never calls it. If that mode filled the wrong side, this test would still be green, because it only ever looks at the ordinary arc.

The bar test has the opposite gap. The focus slider is bipolar and is drawn at its minimum, centre and maximum. The gain slider is the ordinary one, yet it is drawn once, at its default, where the left half is filled and the right half is bare. One picture in the middle of the range cannot show that the bar empties completely or reaches the right end.

The third gap is the disabled look. At 30 % the disabled knob is sampled at one point, 20 px above the centre on the inner disc. That shows that the disc is dimmed, but not that the arc and the bare body are both still there. HorizontalSlider documents half opacity for a disabled slider and for one inside a disabled parent, so the bar deserves the same check in both situations.

The ring samples, the two radii and the colour of the value bar are local to single tests today. A second knob test would have to copy the sample struct, the radius arithmetic and the loop. I therefore move these into the anonymous namespace next to onKnob, and let each test state only its values and expectations. The arithmetic for the arc radius and pointer radius stays as it is, so the existing samples land on the same pixels.

I considered adding bipolar rows to the existing knob table with a flag in each row. That would mix two meanings of "lit" in one table, and a reader would have to check the flag before judging a row. A test of its own, with the same KnobCase type and the same expectKnobFace check, keeps each table readable and names the failing mode in the test's title.

For the bipolar arc I sample the middle of each quarter of the ring instead of the clock positions. The arc then starts at twelve and ends at the pointer, and at 0, 25, 50, 75 and 100 % the pointer stands at six, nine, twelve, three and six again. Each of those is a possible arc end, so a sample there would sit on an edge. The middles at 1.25 pi, 1.75 pi, 0.25 pi and 0.75 pi stay an eighth of a turn away from every end.

Take 75 % as an example. The pointer stands at pi + 1.5 pi, which is three o'clock. With the bipolar arc, the quarter from twelve to three must show arcOnBody, while the other three quarters must show red500. An ordinary arc at 75 % would also light the two quarters from six to twelve, so the new expectations fail if the setting is ignored. Under the present lines no picture of this state is taken.

At 50 % I expect four bare quarters and say nothing about twelve o'clock. The ordinary arc leaves a dot at its start when it is empty, and the bipolar one probably does the same, but the header does not promise it. After the last case the value is still 100 %, so I switch the bipolar arc off and look between nine and twelve once more. That quarter is bare with the bipolar arc and lit with the ordinary one, which shows that the setter works in both directions.

For the gain bar I read the two ends from the registry through getParamData("input_gain").range and do not write decibel numbers into the test. The range belongs to the plug-in, and this test is about where the bar ends. The struct field called percent becomes value, because the same row type now carries focus percentages and gain values.

The bar samples need some distance from the ends of a 132 px slider. Its track runs from x = 8 to x = 124, so proportion 0.25 gives x = 37 and 0.75 gives x = 95. At the minimum both must be bare, and x = 37 is 29 px from the left end, which should be clear of any narrow mark left there. At the maximum I use 0.1, 0.5 and 0.9, which are x = 20, 66 and 112, so the last sample is 12 px short of the right end. The present test samples only x = 37 and x = 95, and only for the default value.

The default picture keeps its two expectations, but its place in the test matters. It has to be taken before the gain is set for the first time, so I leave it ahead of the new cases and correct the comment that says the parameter is never set. The variable gets its own name, because the loop after it declares another image.

Half opacity applies to the finished control and not to each layer, so the expected colour is an even mix of the panel and the enabled colour. The existing inner-disc check already computes exactly this mix, and I give it a name, dimmed, so that ring and bar use the same rule. For dimmed samples I allow a tolerance of 8 instead of 6, since one more blend adds rounding. The lit and bare colours remain much further apart than that.

For the disabled knob I keep the inner-disc check and add three ring samples. At 30 % the arc runs from pi to 1.6 pi, so nine o'clock at 1.5 pi is lit, while twelve and three are bare. For the bar I disable the slider itself, enable it again, and then disable its parent. The enabled step in between matters, because otherwise the parent case could pass on a dimmed look that was never undone.

What the tests should pin down is which side of a ring or track carries the value, and that both sides survive dimming. They do not pin the shape of the arc's ends or the exact look of an empty bar, because neither is documented. No production code changes, and the new pictures get artefact names of their own, so they overwrite none of those written by the tests I touch.

@@ -27,6 +27,15 @@
 // The same 70 % red50 over the inner disc's red700 gives about (233, 177, 177), so the pointer
 // needs its own expected colour.
 const juce::Colour pointerOnInner = red700.overlaidWith (red50.withAlpha (static_cast<juce::uint8> (0xB2)));
+// The value bar of a horizontal slider, again the same red50, over its red800 track.
+const juce::Colour valueOnTrack = red800.overlaidWith (red50.withAlpha (static_cast<juce::uint8> (0xB2)));
+
+constexpr float pi = juce::MathConstants<float>::pi;
+// 64 - 3.84 = 60.16, the middle of the arc's stroke, where its soft edges on both sides do not
+// reach the sample.
+constexpr float arcRadius = 64.0f - 0.06f * 128.0f * 0.5f; // R - t/2 for the 128 px disc of a 158 px knob
+// 64 - 23.04 - 6 = 34.96, a point on the pointer inside the inner disc.
+constexpr float pointerRadius = 64.0f - 0.18f * 128.0f - 6.0f;
 
 /** Checks the pixel at p against expected within tolerance, naming the place. */
 void expectPixel (const juce::Image& image, juce::Point<int> p, juce::Colour expected, const char* where, int tolerance = 6)
@@ -46,6 +55,56 @@
     // 79) at half pi.
     return { juce::roundToInt (79.0f + radius * std::sin (angle)), juce::roundToInt (79.0f - radius * std::cos (angle)) };
 }
+
+/** What a colour of an enabled control becomes when the control is disabled: half opacity over the panel. */
+juce::Colour dimmed (juce::Colour colour) { return panel.interpolatedWith (colour, 0.5f); }
+
+enum class Opacity { full, half };
+
+/** One sample on the knob's ring: lit expects the arc colour, otherwise the bare body must show. */
+struct ArcSample { const char* where; float angle; bool lit; };
+/** A knob value with the ring samples and the pointer angle that belong to it. */
+struct KnobCase { const char* name; float percent; std::vector<ArcSample> arc; float pointerAngle; };
+/** One sample along a bar's track: value expects the value bar, otherwise the bare track. */
+struct BarSample { double proportion; bool value; };
+
+/** Checks the samples on the ring of a knob drawn at the given opacity. */
+void expectArc (const juce::Image& image, const std::string& name, const std::vector<ArcSample>& samples, Opacity opacity = Opacity::full)
+{
+    const bool half = opacity == Opacity::half;
+    for (const auto& s : samples)
+    {
+        const auto colour = s.lit ? arcOnBody : red500;
+        // The joined string is a temporary that lives until expectPixel returns, which keeps the
+        // c_str() pointer valid for the message.
+        expectPixel (image, onKnob (arcRadius, s.angle), half ? dimmed (colour) : colour, (name + ": arc " + s.where).c_str(), half ? 8 : 6);
+    }
+}
+
+/** Checks the ring, the pointer and the inner disc of an enabled knob. */
+void expectKnobFace (const juce::Image& image, const KnobCase& c)
+{
+    const std::string name (c.name);
+    expectArc (image, name, c.arc);
+    expectPixel (image, onKnob (pointerRadius, c.pointerAngle), pointerOnInner, (name + ": pointer").c_str());
+    // Sampled on the side opposite the pointer, so the pointer cannot cover it. At 50 % the
+    // pointer is at twelve and the sample falls at (79, 99).
+    expectPixel (image, onKnob (20.0f, c.pointerAngle + pi), red700, (name + ": inner disc").c_str());
+}
+
+/** Checks the samples along the track of a 30 px high bar drawn at the given opacity. */
+void expectBar (const juce::Image& image, const std::string& name, const std::vector<BarSample>& samples, Opacity opacity = Opacity::full)
+{
+    const bool half = opacity == Opacity::half;
+    for (const auto& s : samples)
+    {
+        // The track is inset by 8 px at each end, and y = 15 is the middle of the 30 px height. For
+        // width 480, proportion 0.25 gives 8 + 116 = 124.
+        const auto x = 8 + juce::roundToInt ((image.getWidth() - 16) * s.proportion);
+        const auto colour = s.value ? valueOnTrack : red800;
+        expectPixel (image, { x, 15 }, half ? dimmed (colour) : colour, (name + (s.value ? ": value bar" : ": bare track")).c_str(), half ? 8 : 6);
+    }
+}
 } // namespace
 
 // Turns the knob to its minimum, middle and maximum and samples the ring at clock positions. The
@@ -56,21 +115,12 @@
     EditorHarness h;
     corvane::RotarySlider knob (h.registry, "push", "PUSH");
     h.place (knob, { 17, 349, 158, 158 });
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // 64 - 3.84 = 60.16, the middle of the arc's stroke, where its soft edges on both sides do not
-    // reach the sample.
-    const float arcRadius = 64.0f - 0.06f * 128.0f * 0.5f; // R - t/2 for the 128 px disc of a 158 px knob
-    // 64 - 23.04 - 6 = 34.96, a point on the pointer inside the inner disc.
-    const float pointerRadius = 64.0f - 0.18f * 128.0f - 6.0f;
-
-    // One sample on the ring: lit expects the arc colour, otherwise the bare body must show.
-    struct Lit { const char* where; float angle; bool lit; };
-    struct Case { const char* name; float percent; std::vector<Lit> arc; float pointerAngle; };
+
     // The pointer stands at pi + 2 pi * percent / 100. Minimum and maximum thus both point to six
     // o'clock, and only the arc tells them apart: a lone dot against a closed ring. The middle
     // case leaves out twelve, because the arc ends exactly there and the sample would sit on its
     // edge.
-    const Case cases[] = {
+    const KnobCase cases[] = {
         { "knob_min", 0.0f, { { "six o'clock dot", pi, true }, { "nine", 1.5f * pi, false }, { "twelve", 0.0f, false }, { "three", 0.5f * pi, false } }, pi },
         { "knob_mid", 50.0f, { { "six", pi, true }, { "nine", 1.5f * pi, true }, { "three", 0.5f * pi, false }, { "five", 0.8f * pi, false } }, 0.0f },
         { "knob_max", 100.0f, { { "six", pi, true }, { "nine", 1.5f * pi, true }, { "twelve", 0.0f, true }, { "three", 0.5f * pi, true } }, pi },
@@ -82,18 +132,47 @@
         h.registry.setValue ("push", c.percent);
         const auto image = h.snapshot (knob);
         EXPECT_TRUE (Snapshot::write (image, c.name));
-        // The joined string is a temporary that lives until expectPixel returns, which keeps the
-        // c_str() pointer valid for the message.
-        for (const auto& l : c.arc)
-            expectPixel (image, onKnob (arcRadius, l.angle), l.lit ? arcOnBody : red500, (std::string (c.name) + ": arc " + l.where).c_str());
-        expectPixel (image, onKnob (pointerRadius, c.pointerAngle), pointerOnInner, (std::string (c.name) + ": pointer").c_str());
-        // Sampled on the side opposite the pointer, so the pointer cannot cover it. At 50 % the
-        // pointer is at twelve and the sample falls at (79, 99).
-        expectPixel (image, onKnob (20.0f, c.pointerAngle + pi), red700, (std::string (c.name) + ": inner disc").c_str());
+        expectKnobFace (image, c);
         // This corner is about 109 px from the centre, well beyond the 64 px disc. The tolerance
         // is 12 here instead of the usual 6.
         expectPixel (image, { 2, 2 }, panel, (std::string (c.name) + ": corner outside the shadow").c_str(), 12);
     }
+}
+
+// The same knob with the arc of a bipolar parameter: it grows from twelve o'clock, to the left for
+// values below the middle and to the right for values above it. The pointer turns as before.
+TEST (Rendering, BipolarKnobArcGrowsFromTwelve)
+{
+    EditorHarness h;
+    corvane::RotarySlider knob (h.registry, "push", "PUSH");
+    knob.setBipolarArc (true);
+    h.place (knob, { 17, 349, 158, 158 });
+
+    // The middle of each quarter, in the order in which the knob passes them. The arc can only end
+    // between two quarters at the values below, so no sample sits on its edge.
+    const auto quarters = [] (bool sixToNine, bool nineToTwelve, bool twelveToThree, bool threeToSix)
+    {
+        return std::vector<ArcSample> { { "six to nine", 1.25f * pi, sixToNine }, { "nine to twelve", 1.75f * pi, nineToTwelve },
+                                        { "twelve to three", 0.25f * pi, twelveToThree }, { "three to six", 0.75f * pi, threeToSix } };
+    };
+    const KnobCase cases[] = {
+        { "knob_bipolar_min", 0.0f, quarters (true, true, false, false), pi },
+        { "knob_bipolar_quarter", 25.0f, quarters (false, true, false, false), 1.5f * pi },
+        { "knob_bipolar_mid", 50.0f, quarters (false, false, false, false), 0.0f },
+        { "knob_bipolar_three_quarters", 75.0f, quarters (false, false, true, false), 0.5f * pi },
+        { "knob_bipolar_max", 100.0f, quarters (false, false, true, true), pi },
+    };
+    for (const auto& c : cases)
+    {
+        h.registry.setValue ("push", c.percent);
+        const auto image = h.snapshot (knob);
+        EXPECT_TRUE (Snapshot::write (image, c.name));
+        expectKnobFace (image, c);
+    }
+
+    // Still at 100 %, where the ordinary arc is a closed ring and lights the left side again.
+    knob.setBipolarArc (false);
+    expectArc (h.snapshot (knob), "bipolar arc switched off", quarters (true, true, true, true));
 }
 
 // Covers the alternative face reached with the P key, the way back to the normal face, and the
@@ -128,7 +207,9 @@
     EXPECT_TRUE (Snapshot::write (disabled, "knob_disabled"));
     // At 30 % the pointer stands at 1.6 pi, between nine and twelve o'clock, so the point 20 px
     // above the centre is clear of it. Half opacity means an even mix of panel and red700.
-    expectPixel (disabled, onKnob (20.0f, 0.0f), panel.interpolatedWith (red700, 0.5f), "disabled inner disc at half opacity");
+    expectPixel (disabled, onKnob (20.0f, 0.0f), dimmed (red700), "disabled inner disc at half opacity");
+    // The arc ends at 1.6 pi too, so nine o'clock is lit and the next two clock positions are bare.
+    expectArc (disabled, "knob_disabled", { { "nine", 1.5f * pi, true }, { "twelve", 0.0f, false }, { "three", 0.5f * pi, false } }, Opacity::half);
 }
 
 // Compares the identity of the shadow's pixel data and not its contents: the same address means
@@ -173,13 +254,8 @@
     h.place (focus, { 60, 256, 480, 30 });
     corvane::HorizontalSlider gain (h.registry, "input_gain", "IN");
     h.place (gain, { 68, 565, 132, 30 });
-    const auto valueOnTrack = red800.overlaidWith (red50.withAlpha (static_cast<juce::uint8> (0xB2)));
-    // The track is inset by 8 px at each end, and y = 15 is the middle of the 30 px height. For
-    // width 480, proportion 0.25 gives 8 + 116 = 124.
-    const auto at = [] (int width, double proportion) { return juce::Point<int> (8 + juce::roundToInt ((width - 16) * proportion), 15); };
-
-    struct Sample { double proportion; bool value; };
-    struct Case { const char* name; float percent; std::vector<Sample> samples; };
+
+    struct Case { const char* name; float value; std::vector<BarSample> samples; };
     // At 0 % the left half is filled and at 100 % the right half. At 50 % only a narrow mark is
     // left: x = 240 shows the value colour, while x = 254 is bare track again.
     const Case cases[] = { { "focus_min", 0.0f, { { 0.02, true }, { 0.25, true }, { 0.75, false } } },
@@ -187,20 +263,54 @@
                            { "focus_max", 100.0f, { { 0.25, false }, { 0.75, true }, { 0.98, true } } } };
     for (const auto& c : cases)
     {
-        h.registry.setValue ("focus", c.percent);
+        h.registry.setValue ("focus", c.value);
         const auto image = h.snapshot (focus);
         EXPECT_TRUE (Snapshot::write (image, c.name));
-        for (const auto& s : c.samples)
-            expectPixel (image, at (480, s.proportion), s.value ? valueOnTrack : red800, (std::string (c.name) + (s.value ? ": value bar" : ": bare track")).c_str());
+        expectBar (image, c.name, c.samples);
         expectPixel (image, { 240, 3 }, panel, (std::string (c.name) + ": above the track").c_str());
     }
 
-    // The gain parameter is never set here, so this picture shows its default value, which sits in
-    // the middle of the range.
-    const auto image = h.snapshot (gain);
-    EXPECT_TRUE (Snapshot::write (image, "in_slider_default"));
-    expectPixel (image, at (132, 0.25), valueOnTrack, "0 dB fills the left half");
-    expectPixel (image, at (132, 0.75), red800, "and leaves the right half bare");
+    // The gain parameter has not been set yet, so this picture shows its default value. 0 dB sits in
+    // the middle of the range: it fills the left half and leaves the right half bare.
+    const auto defaultImage = h.snapshot (gain);
+    EXPECT_TRUE (Snapshot::write (defaultImage, "in_slider_default"));
+    expectBar (defaultImage, "in_slider_default", { { 0.25, true }, { 0.75, false } });
+
+    // The ends come from the registry, so the test does not depend on the range in decibels.
+    const auto& range = h.registry.getParamData ("input_gain").range;
+    const Case gainCases[] = { { "in_slider_min", range.start, { { 0.25, false }, { 0.75, false } } },
+                               { "in_slider_max", range.end, { { 0.1, true }, { 0.5, true }, { 0.9, true } } } };
+    for (const auto& c : gainCases)
+    {
+        h.registry.setValue ("input_gain", c.value);
+        const auto image = h.snapshot (gain);
+        EXPECT_TRUE (Snapshot::write (image, c.name));
+        expectBar (image, c.name, c.samples);
+    }
+}
+
+// Value bar and bare track must both dim and stay distinct, whether the bar itself is disabled or
+// the component around it.
+TEST (Rendering, DisabledBarDrawsAtHalfOpacity)
+{
+    EditorHarness h;
+    corvane::HorizontalSlider gain (h.registry, "input_gain", "IN");
+    h.place (gain, { 68, 565, 132, 30 });
+    const std::vector<BarSample> samples { { 0.25, true }, { 0.75, false } };
+
+    gain.setEnabled (false);
+    const auto disabled = h.snapshot (gain);
+    EXPECT_TRUE (Snapshot::write (disabled, "in_slider_disabled"));
+    expectBar (disabled, "in_slider_disabled", samples, Opacity::half);
+
+    // Back at full opacity first, so the last check cannot pass on a look left over from above.
+    gain.setEnabled (true);
+    expectBar (h.snapshot (gain), "enabled again", samples);
+
+    auto* parent = gain.getParentComponent();
+    ASSERT_NE (parent, nullptr);
+    parent->setEnabled (false);
+    expectBar (h.snapshot (gain), "inside a disabled parent", samples, Opacity::half);
 }
 
 // Text is checked by counting pixels near its colour, since the exact glyph shapes depend on font
@@ -371,7 +481,6 @@
     h.place (gain, { 68, 565, 132, 30 });
     corvane::ParameterLabel outputMax (h.registry, "ceiling");
     h.place (outputMax, { 405, 318, 110, 24 });
-    const float arcRadius = 64.0f - 0.06f * 128.0f * 0.5f;
     // Three o'clock, 3.5 px outside the 64 px disc, so it falls on the ring that appears around a
     // hovered knob.
     const auto ringAt = onKnob (64.0f + 3.5f, 0.5f * juce::MathConstants<float>::pi);
